The test that claims to check how every field of a material description counts in comparison changes only 14 of them. The material cache looks materials up by that comparison, so a field left out of it, such as `normalMap` or `allowFog`, would let two different materials share one entry unnoticed. Please cover each compared field, and make a failure name the field instead of a number. The tests should also show that differently changed descriptions stay apart from one another in a sorted container, and that resetting to defaults restores fields that were really altered beforehand.

The test `EveryFieldCountsAndOrderIsStrict` promises more than it does. Its `changes` array holds 14 lambdas, each altering one field of a default description, and the loop checks that the altered description differs from `base`. I know that `MaterialDesc` has 34 fields from `baseMap` to its end, and that its comparison is documented to read all of them. So 20 fields have no entry in the array, among them `normalMap`, `glossMap`, `hasRefractionMap`, `depthBias`, `allowFog` and `numCustomMaps`.

This matters because the comparison decides when two descriptions share one cached material. Suppose `compare` skipped `normalMap`. Two descriptions that differ only there would be equal, and the second one would probably be drawn with the first one's normal map. With the present array that mistake passes this test, because no entry ever touches `normalMap`. With the full table, the `normalMap` entry produces a description equal to `base`, and `EXPECT_NE(base, changed)` fails.

The failure message is the second weakness. Each check in the loop streams only the index `i`. If the opacity change stopped counting, the message would end in 6, and someone would have to count entries from zero to learn that 6 means `opacity`. With 34 entries that gets worse, and inserting an entry shifts the numbers behind it. I therefore pair every change with its field name, so the same failure ends in `opacity`.

I want the table in more than one test, so it moves out of the test body to the top of the anonymous namespace as `fieldChanges`, an array of a small struct `FieldChange` with the name and the function pointer. Leaving it local and copying it into other tests would give several lists to keep in step, and an incomplete list is exactly the problem here. Lambdas without captures convert to the function pointer just as they do today, so nothing new is asked of the language version.

I considered driving the coverage from the raw bytes of the object instead, flipping each byte in turn. That would avoid a list altogether, but it would also hit padding, the virtual table pointer, and the `name` and `registerEntity` fields, which must not count. An explicit list reads better and says what each case means.

The new entries must really differ from the defaults, or the test would fail for a wrong reason. Where this file already states a default, I assign a plain different value, such as 128 for `reflectionResolution`. Where it does not, as for `refractionCoeff` or `hasDepthBlendMap`, I make the change relative with `+= 1.0f` or `^= 1`, so the entry does not rest on a guess. The existing 14 changes keep their values, including the specular `-0.0f`, which differs from 0.0 only in its sign bit, and the byte written behind the zero of an empty parameter name.

For array fields the table alters one element each, as the present entries do. The elements already chosen are mostly the interesting ones, such as the last byte of the last map name and the last value of the last parameter. Covering all the elements would multiply the table without making it say anything new about which fields take part.

The present loop only ever compares a changed description with `base`. It never compares two changed descriptions with each other, although a cache holds many of them at once. An order could separate each one from the default and still fail to keep, say, a changed `opacity` and a changed `alphaBlending` apart, or be inconsistent across three keys. The pairwise checks against `base` would not notice that.

So I add a test that puts the default and all 34 changed descriptions into a `std::set` ordered by `MaterialDescLess`. Every insertion has to report a new element. Afterwards each changed description is built again from scratch and looked up, and the count has to be 1. Doing the lookups once the set is full matters, because each search then passes other keys on its way, and an inconsistent order has a chance to send it down the wrong branch. A set is enough here, since only the keys are of interest, and it needs just the `<set>` header.

The defaults test has a related gap. It fills the two name arrays with junk and sets one parameter value to 7.0f, but other fields, such as `registerEntity`, still hold what the constructor gave them when `setDefaults` is called. `registerEntity` is already 1, so the check for 1 passes even if that call leaves it alone. Running the whole table over the description first, and setting `name` and `registerEntity` by hand because they are not compared fields, means the call has to restore real differences.

The table already sets that same parameter value to 1.0f, so the separate assignment of 7.0f becomes pointless and the loop takes its place. The slot is still nonzero before the reset. Nothing in the table cancels another entry, because each one touches a different field, so all of the changes are present at once when `setDefaults` runs.

Two smaller tests gain checks on the order itself. In `NameAndRegistrySwitchDoNotCount`, `compare` returning 0 is checked, but `MaterialDescLess` is not. I add that neither description sorts before the other, since that is what a sorted container takes as equivalence.

The float test checks that equal NaN bits compare equal, but says nothing about NaN against an ordinary number. Under a plain `<`, NaN is neither less nor greater than any number, so a sorted container would treat a description with a NaN `cosPower` as equivalent to the default and merge the two. With comparison by bit pattern, exactly one of the two `less` calls is true, and the new check requires that. The same check follows for 0.0f against -0.0f, where the present lines only test inequality.

All the expectations follow from the documented comparison and reset, so they should hold for the class as it stands, and no production code has to change. What remains is a duty for whoever adds a field to `MaterialDesc`: it needs one entry in the table, which then reaches the reset, order and set tests together. The comment above the table describes what belongs there, so that the rule is easy to follow.

@@ -7,9 +7,56 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
+
+struct FieldChange {
+    const char* field;
+    void (*apply)(MaterialDesc&);
+};
+
+// One change to a default description for each field that compare reads, in the order of the class.
+// The made-up addresses serve only as distinct pointer values. Where no test states the default,
+// the change is relative to it, so that it differs in any case. Specular -0.0 differs from the
+// default 0.0 in its sign bit alone, which a plain float comparison would miss.
+const FieldChange fieldChanges[] = {
+    {"baseMap", [](MaterialDesc& d) { d.baseMap = reinterpret_cast<Texture*>(16); }},
+    {"normalMap", [](MaterialDesc& d) { d.normalMap = reinterpret_cast<Texture*>(16); }},
+    {"glossMap", [](MaterialDesc& d) { d.glossMap = reinterpret_cast<Texture*>(16); }},
+    {"emissiveMap", [](MaterialDesc& d) { d.emissiveMap = reinterpret_cast<Texture*>(16); }},
+    {"hasReflectionMap", [](MaterialDesc& d) { d.hasReflectionMap = 1; }},
+    {"reflectionResolution", [](MaterialDesc& d) { d.reflectionResolution = 128; }},
+    {"reflectionIsCube", [](MaterialDesc& d) { d.reflectionIsCube ^= 1; }},
+    {"reflectionObjectMask", [](MaterialDesc& d) { d.reflectionObjectMask = 5; }},
+    {"refractiveIndex", [](MaterialDesc& d) { d.refractiveIndex = 1.33f; }},
+    {"reflectionBumpScale", [](MaterialDesc& d) { d.reflectionBumpScale += 1.0f; }},
+    {"hasRefractionMap", [](MaterialDesc& d) { d.hasRefractionMap ^= 1; }},
+    {"refractionCoeff", [](MaterialDesc& d) { d.refractionCoeff += 1.0f; }},
+    {"refractionBumpScale", [](MaterialDesc& d) { d.refractionBumpScale += 1.0f; }},
+    {"hasDepthBlendMap", [](MaterialDesc& d) { d.hasDepthBlendMap ^= 1; }},
+    {"depthBlendResolution", [](MaterialDesc& d) { d.depthBlendResolution = 1024; }},
+    {"blendDistances", [](MaterialDesc& d) { d.blendDistances[2] = 0.25f; }},
+    {"emissiveCoeff", [](MaterialDesc& d) { d.emissiveCoeff += 1.0f; }},
+    {"ambientColor", [](MaterialDesc& d) { d.ambientColor[1] = 0.5f; }},
+    {"cosPower", [](MaterialDesc& d) { d.cosPower = 5.0f; }},
+    {"specularColor", [](MaterialDesc& d) { d.specularColor[0] = -0.0f; }},
+    {"bumpDepth", [](MaterialDesc& d) { d.bumpDepth = 1.0f; }},
+    {"depthBias", [](MaterialDesc& d) { d.depthBias = 1.0f; }},
+    {"opacity", [](MaterialDesc& d) { d.opacity = -0.0f; }},
+    {"allowVolumeFog", [](MaterialDesc& d) { d.allowVolumeFog = 1; }},
+    {"allowFog", [](MaterialDesc& d) { d.allowFog = 0; }},
+    {"allowSubsequentPasses", [](MaterialDesc& d) { d.allowSubsequentPasses = 0; }},
+    {"alphaBlending", [](MaterialDesc& d) { d.alphaBlending = 1; }},
+    {"customShader", [](MaterialDesc& d) { d.customShader = reinterpret_cast<CustomShader*>(32); }},
+    {"numCustomMaps", [](MaterialDesc& d) { d.numCustomMaps = 1; }},
+    {"customMapNames", [](MaterialDesc& d) { d.customMapNames[5][63] = 'a'; }},
+    {"customMaps", [](MaterialDesc& d) { d.customMaps[5] = reinterpret_cast<Texture*>(8); }},
+    {"numCustomParameters", [](MaterialDesc& d) { d.numCustomParameters = 1; }},
+    {"customParameterNames", [](MaterialDesc& d) { d.customParameterNames[0][1] = 'b'; }}, // behind the empty name's zero
+    {"customParameterValues", [](MaterialDesc& d) { d.customParameterValues[9][3] = 1.0f; }},
+};
 
 // Pins down when two material descriptions count as equal, since the material cache looks
 // materials up by that comparison. The tests start from default descriptions, alter them and check
@@ -22,7 +69,11 @@
     // not just the constructor.
     std::memset(desc.customMapNames, 'x', sizeof desc.customMapNames);
     std::memset(desc.customParameterNames, 'y', sizeof desc.customParameterNames);
-    desc.customParameterValues[9][3] = 7.0f;
+    // The other fields are altered too, so that the call has a real difference to undo in each.
+    for (const FieldChange& change : fieldChanges)
+        change.apply(desc);
+    desc.name = "Other";
+    desc.registerEntity = 0;
     desc.setDefaults();
     EXPECT_STREQ("UnnamedMaterial", desc.name);
     EXPECT_EQ(1, desc.registerEntity);
@@ -54,6 +105,8 @@
     b.name = "Other";
     b.registerEntity = 0;
     EXPECT_EQ(0, MaterialDesc::compare(a, b));
+    MaterialDescLess less;
+    EXPECT_FALSE(less(a, b) || less(b, a));
     MaterialDesc copy(b);
     EXPECT_EQ(b.name, copy.name) << "the name is copied as a pointer";
     EXPECT_EQ(b, copy);
@@ -61,37 +114,34 @@
 
 TEST(MaterialDescTest, EveryFieldCountsAndOrderIsStrict)
 {
-    typedef void (*Change)(MaterialDesc&);
-    // Each entry changes one field of a default description. The made-up addresses serve only as
-    // distinct pointer values. Specular -0.0 differs from the default 0.0 in its sign bit alone,
-    // which a plain float comparison would miss.
-    const Change changes[] = {
-        [](MaterialDesc& d) { d.baseMap = reinterpret_cast<Texture*>(16); },
-        [](MaterialDesc& d) { d.emissiveMap = reinterpret_cast<Texture*>(16); },
-        [](MaterialDesc& d) { d.hasReflectionMap = 1; },
-        [](MaterialDesc& d) { d.reflectionObjectMask = 5; },
-        [](MaterialDesc& d) { d.refractiveIndex = 1.33f; },
-        [](MaterialDesc& d) { d.blendDistances[2] = 0.25f; },
-        [](MaterialDesc& d) { d.opacity = -0.0f; },
-        [](MaterialDesc& d) { d.specularColor[0] = -0.0f; },
-        [](MaterialDesc& d) { d.alphaBlending = 1; },
-        [](MaterialDesc& d) { d.customShader = reinterpret_cast<CustomShader*>(32); },
-        [](MaterialDesc& d) { d.customMapNames[5][63] = 'a'; },
-        [](MaterialDesc& d) { d.customParameterNames[0][1] = 'b'; }, // behind the empty name's zero
-        [](MaterialDesc& d) { d.customParameterValues[9][3] = 1.0f; },
-        [](MaterialDesc& d) { d.customMaps[5] = reinterpret_cast<Texture*>(8); },
-    };
     MaterialDesc base;
-    for (size_t i = 0; i < sizeof changes / sizeof changes[0]; ++i) {
+    for (const FieldChange& change : fieldChanges) {
         MaterialDesc changed;
-        changes[i](changed);
-        EXPECT_NE(base, changed) << i;
+        change.apply(changed);
+        EXPECT_NE(base, changed) << change.field;
         int forward = MaterialDesc::compare(base, changed);
         // Swapping the arguments must flip the sign, and exactly one of the two less calls below
         // may be true; a sorted container needs both to keep its keys apart.
-        EXPECT_EQ(-forward, MaterialDesc::compare(changed, base)) << i;
+        EXPECT_EQ(-forward, MaterialDesc::compare(changed, base)) << change.field;
         MaterialDescLess less;
-        EXPECT_NE(less(base, changed), less(changed, base)) << i;
+        EXPECT_NE(less(base, changed), less(changed, base)) << change.field;
+    }
+}
+
+TEST(MaterialDescTest, SortedSetKeepsChangedDescriptionsApart)
+{
+    std::set<MaterialDesc, MaterialDescLess> keys;
+    keys.insert(MaterialDesc());
+    for (const FieldChange& change : fieldChanges) {
+        MaterialDesc changed;
+        change.apply(changed);
+        EXPECT_TRUE(keys.insert(changed).second) << change.field;
+    }
+    // Looked up only once the set is full, so that a search passes other keys on its way.
+    for (const FieldChange& change : fieldChanges) {
+        MaterialDesc same;
+        change.apply(same);
+        EXPECT_EQ(1u, keys.count(same)) << change.field;
     }
 }
 
@@ -103,9 +153,13 @@
     a.cosPower = std::numeric_limits<float>::quiet_NaN();
     b.cosPower = a.cosPower;
     EXPECT_EQ(a, b) << "the same NaN bits describe the same material";
+    // Under a plain < NaN is neither below nor above a number, and a set would merge the two.
+    MaterialDescLess less;
+    EXPECT_NE(less(a, MaterialDesc()), less(MaterialDesc(), a));
     a.cosPower = 0.0f;
     b.cosPower = -0.0f;
     EXPECT_NE(a, b);
+    EXPECT_NE(less(a, b), less(b, a));
 }
 
 TEST(MaterialDescTest, SettersFillSlotsWithinTheirBounds)
